The image library tests leave part of the binding unchecked. The test for a missing library never calls `FIFSupportsNoPixels` or `SaveToHandle`, although it promises a zero answer from every method. With the library present, nothing directly checks the depth conversions other than greyscale, a typed bitmap, a save under an 8-bit name, reading and walking EXIF tags, a bitmap over the program's own memory, or writing through callbacks. A function bound with a wrong name or parameter list could go unnoticed. Please cover these cases, and have a failed binding check of the program's library name the missing functions.

The purpose of these tests is to prove that `cFreeImage` degrades cleanly without the library and that its methods really reach the right functions when the library is there. The first half is nearly complete. `WithoutTheLibraryEveryMethodAnswersZero` ends at `HasPixels`, yet `cFreeImage` also offers `FIFSupportsNoPixels` and `SaveToHandle`, which the test never calls. Its name therefore promises more than it checks.

The second half has a larger gap. `TheProgramsLibraryIsBoundAndWorks` compares `BoundCount()` with `kFreeImageFunctionCount`, but this only shows that each name resolves to some address. `dlsym` knows nothing about parameter types, so a wrong parameter order in the function table would still give the full count of 37. Only a call whose result is then inspected can show such a mistake.

The count is also a poor diagnosis. If the installed library lacked one function, the present check would report 36 against 37 and leave the reader to find out which one is absent. The header already has `VZ_FREEIMAGE_FUNCTIONS`, which gives the pointer suffix and the library name of each function. Expanding it in the test collects the names whose pointer is null, so the failure message itself would contain something like "FreeImage_SaveToHandle".

I prefer this expansion to a list of names typed into the test. A typed list would be a second copy of the table and could silently fall behind it. The expansion also checks the count independently, because it looks at the pointers instead of the counter kept by the constructor. With no library it must find all 37 names, with the program's library none, and with the partial library 37 minus the 8 that `BoundCount()` reports, which is 29.

For the conversions, one 24-bit source of 13 by 9 pixels is enough. A width of 13 is useful because it is odd: at 4 bits a row needs 52 bits, which rounds up to 7 bytes, while the other depths give 13, 26, 39 and 52 bytes. Checking `GetBPP` and `Getline` together therefore catches two conversion methods bound to each other's functions. A loop over member pointers keeps the five cases in one table.

Colour deserves a check only where it survives exactly. A pixel with blue 10, green 20 and red 30 keeps these values at 24 and 32 bits, so I compare it there. At 16 bits in 565 layout the channels lose bits, and at 4 and 8 bits the result goes through a palette. An exact expectation for those depths would pin the library's rounding and not our binding, so I leave it out.

`AllocateT` differs from `Allocate` by a leading type argument, and a confusion between the two would show in the type. A `FIT_UINT16` bitmap of 5 by 4 must report that type, 16 bits per pixel and 10 bytes per row. This fits next to the conversions, since both are about the layout of a bitmap.

`AllocateHeaderForBits` takes nine arguments, and its contract in the header is specific: the memory belongs to the program, the bottom row comes first, and the library neither fills nor frees it. I use 6 by 4 pixels at 24 bits with a pitch of 20, which is 18 bytes of pixels plus 2 of padding. All 80 bytes start at 200 and must still be 200 after the call. `GetBits` must return the very address passed in, and `GetPitch` must return 20.

Sharing has to be shown in both directions. Setting pixel (2, 1) through the library must change bytes 26, 27 and 28 of our vector, because row 1 starts at byte 20 and column 2 is 6 bytes further on. Writing 1, 2, 3 into the first three bytes must then be seen by `GetPixelColor` at (0, 0). After `Unload` the vector must still hold its values.

The same bitmap is a good subject for `SaveToHandle`. The callbacks append to a `std::string`, and the result is decoded by `QImage::fromData`, which is a reader independent of the image library. `QImage` counts rows from the top, so library row 1 of 4 appears at row 2 there, and library row 0 appears at row 3. An untouched corner must still read as 200 in each channel.

The write callback returns the number of items it took, as the callback's signature suggests. Seeking is refused and reading yields nothing, since a PNG is probably written straight through. I do not test a write that fails: how the library reports an error from inside a callback is its own affair, and the outcome may depend on how it was built.

For the 8-bit `Save`, the existing 33 by 21 bitmap already has a known pixel at (5, 7). Saving it as PNG and reading it with `QImage` must give red 30, green 20 and blue 10 at row 13, because 21 - 1 - 7 is 13. `GetFileType` must also recognise the file as `FIF_PNG`. The wide-name save already has its own check by way of exiftool, so this covers the remaining entry point.

Metadata is what the photo record depends on, and it currently reaches these functions only through `cImage`. A direct test writes a maker and a model with exiftool, loads the header only and asks for "Make". The key, the EXIF identifier 0x010F and the text must match, and a description must exist. A tag never written, "Artist", must answer 0. Walking the main model must meet both written keys once, and the GPS model, which has no tags in this file, must return no walk at all. `FIFSupportsNoPixels` belongs here too: true for JPEG, false for `FIF_UNKNOWN`.

The new tests need neither the engine nor a drawing, so I keep them as plain `TEST` cases with a `QTemporaryDir` where a photo file is required. They call the global `FreeImage`, as the present test does. The helpers stay `static` inside the file's own namespace and the collecting macro is undefined right after use, so nothing leaks if several test sources are compiled together. No existing check is loosened.

@@ -1,12 +1,16 @@
 // The image library bound by name: without the library every method answers its zero result and the
 // photo record goes on with empty metadata; with it, the functions the program uses work through the binding.
 
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include <dlfcn.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "cadlink/freeimage.h"
 #include "photo_fixture.h"
@@ -19,12 +23,42 @@
 using photo_test::MakeJpeg;
 using photo_test::PhotoTest;
 using photo_test::WriteTags;
+
+// The library names of the functions fi has no address for, in binding order.
+static std::vector<std::string> MissingFunctions(const cFreeImage& fi) {
+    std::vector<std::string> names;
+#define VZ_TEST_COLLECT_MISSING(suffix, libname, result, params, args) \
+    if (fi.pfFree##suffix == nullptr)                                  \
+        names.push_back(libname);
+    VZ_FREEIMAGE_FUNCTIONS(VZ_TEST_COLLECT_MISSING)
+#undef VZ_TEST_COLLECT_MISSING
+    return names;
+}
+
+// File callbacks that append what the library writes to the std::string behind the handle.
+static unsigned ReadNothing(void*, unsigned, unsigned, fi_handle) { return 0; }
+static unsigned AppendBytes(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+    static_cast<std::string*>(handle)->append(static_cast<const char*>(buffer), size_t{size} * count);
+    return count;
+}
+static int RefuseSeek(fi_handle, long, int) { return -1; }
+static long BytesSoFar(fi_handle handle) { return static_cast<long>(static_cast<std::string*>(handle)->size()); }
+
+// The colour of one pixel as the program's library reads it (row 0 is the bottom one).
+static void ExpectPixel(FIBITMAP* dib, unsigned x, unsigned y, const RGBQUAD& want) {
+    RGBQUAD got{};
+    ASSERT_NE(FreeImage.GetPixelColor(dib, x, y, &got), 0);
+    EXPECT_EQ(got.rgbBlue, want.rgbBlue);
+    EXPECT_EQ(got.rgbGreen, want.rgbGreen);
+    EXPECT_EQ(got.rgbRed, want.rgbRed);
+}
 
 TEST(PhotoFreeImageTest, WithoutTheLibraryEveryMethodAnswersZero) {
     cFreeImage fi("libfreeimage_not_installed.so.9");
     EXPECT_EQ(fi.FreeLib, nullptr);
     EXPECT_FALSE(fi.LoadError().empty());
     EXPECT_EQ(fi.BoundCount(), 0);
+    EXPECT_EQ(MissingFunctions(fi).size(), static_cast<size_t>(kFreeImageFunctionCount));
     EXPECT_FALSE(fi.CanLoad());
     EXPECT_EQ(fi.pfFreeLoad, nullptr);
     fi.Initialise(0);
@@ -66,11 +100,17 @@
     EXPECT_EQ(fi.GetWidth(nullptr), 0u);
     EXPECT_EQ(fi.GetHeight(nullptr), 0u);
     EXPECT_FALSE(fi.HasPixels(nullptr));
+    EXPECT_FALSE(fi.FIFSupportsNoPixels(FIF_JPEG));
+    FreeImageIO io{ReadNothing, AppendBytes, RefuseSeek, BytesSoFar};
+    std::string written;
+    EXPECT_FALSE(fi.SaveToHandle(FIF_PNG, nullptr, &io, &written, 0));
+    EXPECT_TRUE(written.empty());
 }
 
 TEST(PhotoFreeImageTest, TheProgramsLibraryIsBoundAndWorks) {
     ASSERT_NE(FreeImage.FreeLib, nullptr) << FreeImage.LoadError();
     EXPECT_EQ(FreeImage.BoundCount(), kFreeImageFunctionCount);
+    EXPECT_EQ(MissingFunctions(FreeImage), std::vector<std::string>{});  // a failure names them
     ASSERT_TRUE(FreeImage.CanLoad());
 
     FIBITMAP* dib = FreeImage.Allocate(33, 21, 24, 0, 0, 0);
@@ -119,9 +159,120 @@
     EXPECT_EQ(FreeImage.GetWidth(header), 33u);
     FreeImage.Unload(header);
     QFile::remove(saved);
+
+    // Saving under an 8-bit name: the toolkit reads the pixel set above back (its rows run from the top).
+    const QString plain = QString::fromStdString(prefix + "plain.png");
+    const QByteArray plainName = QFile::encodeName(plain);
+    ASSERT_TRUE(FreeImage.Save(FIF_PNG, dib, plainName.constData(), 0));
+    EXPECT_EQ(FreeImage.GetFileType(plainName.constData(), 0), FIF_PNG);
+    EXPECT_EQ(QImage(plain).pixel(5, 21 - 1 - 7), qRgb(30, 20, 10));
+    QFile::remove(plain);
     FreeImage.Unload(dib);
     // A folder that does not exist: the save fails and says so.
     EXPECT_FALSE(FreeImage.SaveU(FIF_JPEG, nullptr, L"/nonexistent_folder/x.jpg", 0));
+}
+
+// Each conversion gives a new bitmap of its own depth and leaves the source alone; a typed bitmap has the
+// layout of its type.
+TEST(PhotoFreeImageTest, ConversionsAndTypedBitmapsHaveTheirDepth) {
+    FIBITMAP* dib = FreeImage.Allocate(13, 9, 24, 0, 0, 0);
+    ASSERT_NE(dib, nullptr) << FreeImage.LoadError();
+    RGBQUAD in{10, 20, 30, 0};
+    ASSERT_NE(FreeImage.SetPixelColor(dib, 4, 6, &in), 0);
+    struct Conversion {
+        FIBITMAP* (cFreeImage::*convert)(FIBITMAP*);
+        unsigned bits;
+        unsigned line;  // bytes of pixels in a row
+    };
+    const Conversion conversions[] = {{&cFreeImage::ConvertTo4Bits, 4, 7},
+                                      {&cFreeImage::ConvertTo8Bits, 8, 13},
+                                      {&cFreeImage::ConvertTo16Bits565, 16, 26},
+                                      {&cFreeImage::ConvertTo24Bits, 24, 39},
+                                      {&cFreeImage::ConvertTo32Bits, 32, 52}};
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(std::to_string(c.bits));
+        FIBITMAP* converted = (FreeImage.*c.convert)(dib);
+        ASSERT_NE(converted, nullptr);
+        EXPECT_EQ(FreeImage.GetBPP(converted), c.bits);
+        EXPECT_EQ(FreeImage.Getline(converted), c.line);
+        EXPECT_EQ(FreeImage.GetHeight(converted), 9u);
+        if (c.bits >= 24)  // the smaller depths do not keep the exact colour
+            ExpectPixel(converted, 4, 6, in);
+        FreeImage.Unload(converted);
+    }
+    EXPECT_EQ(FreeImage.GetBPP(dib), 24u);
+    ExpectPixel(dib, 4, 6, in);
+    FreeImage.Unload(dib);
+
+    FIBITMAP* typed = FreeImage.AllocateT(FIT_UINT16, 5, 4, 16, 0, 0, 0);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(FreeImage.GetImageType(typed), FIT_UINT16);
+    EXPECT_EQ(FreeImage.GetBPP(typed), 16u);
+    EXPECT_EQ(FreeImage.Getline(typed), 10u);
+    FreeImage.Unload(typed);
+}
+
+// A bitmap over the program's memory shares it both ways, and is written through the program's callbacks.
+TEST(PhotoFreeImageTest, ABitmapOverTheProgramsMemoryIsWrittenThroughCallbacks) {
+    const std::vector<uint8_t> untouched(20 * 4, 200);  // 4 rows: 18 bytes of pixels, 2 of padding
+    std::vector<uint8_t> pixels = untouched;
+    FIBITMAP* dib = FreeImage.AllocateHeaderForBits(pixels.data(), 20, FIT_BITMAP, 6, 4, 24, 0, 0, 0);
+    ASSERT_NE(dib, nullptr) << FreeImage.LoadError();
+    EXPECT_EQ(pixels, untouched);
+    EXPECT_EQ(FreeImage.GetBits(dib), pixels.data());
+    EXPECT_EQ(FreeImage.GetPitch(dib), 20u);
+    RGBQUAD in{10, 20, 30, 0};
+    ASSERT_NE(FreeImage.SetPixelColor(dib, 2, 1, &in), 0);
+    EXPECT_EQ(pixels[26], 10);  // row 1, column 2: 20 + 2 * 3
+    EXPECT_EQ(pixels[27], 20);
+    EXPECT_EQ(pixels[28], 30);
+    pixels[0] = 1;
+    pixels[1] = 2;
+    pixels[2] = 3;
+    ExpectPixel(dib, 0, 0, RGBQUAD{1, 2, 3, 0});
+
+    FreeImageIO io{ReadNothing, AppendBytes, RefuseSeek, BytesSoFar};
+    std::string written;
+    ASSERT_TRUE(FreeImage.SaveToHandle(FIF_PNG, dib, &io, &written, PNG_Z_BEST_SPEED));
+    const QImage read = QImage::fromData(QByteArray(written.data(), static_cast<int>(written.size())), "PNG");
+    ASSERT_EQ(read.width(), 6);
+    ASSERT_EQ(read.height(), 4);
+    EXPECT_EQ(read.pixel(2, 2), qRgb(30, 20, 10));  // the toolkit's rows run from the top
+    EXPECT_EQ(read.pixel(0, 3), qRgb(3, 2, 1));
+    EXPECT_EQ(read.pixel(5, 0), qRgb(200, 200, 200));
+    FreeImage.Unload(dib);
+    EXPECT_EQ(pixels[28], 30);  // the memory stays the program's
+}
+
+// The tags of a photo loaded without its pixels, asked for by key and met in a walk.
+TEST(PhotoFreeImageTest, TagsAreReadByKeyAndInAWalk) {
+    EXPECT_TRUE(FreeImage.FIFSupportsNoPixels(FIF_JPEG));
+    EXPECT_FALSE(FreeImage.FIFSupportsNoPixels(FIF_UNKNOWN));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = MakeJpeg(folder.filePath(QStringLiteral("tags.jpg")), 24, 12);
+    WriteTags(file, {QStringLiteral("-Make=Maker"), QStringLiteral("-Model=Model 1")});
+    FIBITMAP* dib = FreeImage.Load(FIF_JPEG, QFile::encodeName(file).constData(), FIF_LOAD_NOPIXELS);
+    ASSERT_NE(dib, nullptr) << FreeImage.LoadError();
+    FITAG* tag = nullptr;
+    ASSERT_NE(FreeImage.GetMetadata(FIMD_EXIF_MAIN, dib, "Make", &tag), 0);
+    EXPECT_STREQ(FreeImage.GetTagKey(tag), "Make");
+    EXPECT_EQ(FreeImage.GetTagID(tag), 0x010F);
+    EXPECT_NE(FreeImage.GetTagDescription(tag), nullptr);
+    EXPECT_STREQ(FreeImage.TagToString(FIMD_EXIF_MAIN, tag, nullptr), "Maker");
+    EXPECT_EQ(FreeImage.GetMetadata(FIMD_EXIF_MAIN, dib, "Artist", &tag), 0);
+
+    QStringList keys;
+    FIMETADATA* walk = FreeImage.FindFirstMetadata(FIMD_EXIF_MAIN, dib, &tag);
+    ASSERT_NE(walk, nullptr);
+    do {
+        keys << QString::fromUtf8(FreeImage.GetTagKey(tag));
+    } while (FreeImage.FindNextMetadata(walk, &tag));
+    FreeImage.FindCloseMetadata(walk);
+    EXPECT_EQ(keys.count(QStringLiteral("Make")), 1);
+    EXPECT_EQ(keys.count(QStringLiteral("Model")), 1);
+    EXPECT_EQ(FreeImage.FindFirstMetadata(FIMD_EXIF_GPS, dib, &tag), nullptr);
+    FreeImage.Unload(dib);
 }
 
 // The photo record reading through another image library than the program's (the global is put back after).
@@ -167,6 +318,7 @@
     cFreeImage fi(kVzTestPartialFreeimage);
     ASSERT_NE(fi.FreeLib, nullptr) << fi.LoadError();
     EXPECT_EQ(fi.BoundCount(), 8);
+    EXPECT_EQ(MissingFunctions(fi).size(), static_cast<size_t>(kFreeImageFunctionCount - 8));
     EXPECT_EQ(fi.pfFreeRescale, nullptr);
     EXPECT_TRUE(fi.CanLoad());
     using Query = int (*)();
